When the in-game controller's frame cannot do part of its work, it says nothing. A missing player data manager, shader effect manager or world marks object is skipped, an unknown scene mode silently runs the normal world, a shout notice line can fail to appear, and the periodic save is dropped when the settings object is missing. Someone looking at a client in that state has no clue to the cause. Please have these cases reported on standard error with a message that names the problem. A lasting condition must not flood the output every frame, and what the frame does must stay as it is.

The frame tolerates several things going wrong, and in each case it does so without a trace. Update tests g_pDataMng and g_pSEffectMgr against null and skips the call. The world step does the same with g_pWorldMarks. UpdateSave returns when g_pResist is null. PrintNoticeLine calls PrintMessageByCode and drops its result, and the switch in UpdateWorld sends any mode without a case of its own to the default branch.

Tolerating these cases is right, because a game frame should not stop over a missing manager. The trouble is that the symptoms are remote from the cause. If g_pWorldMarks is null, the player sees no target ring or move point, and nothing points to the null pointer. If g_pResist is null when the save is due, the settings are not written, and that shows only at the next start.

So I want to keep the control flow and add a message at each of these points. I do not want to turn any of them into an assertion or an early return from Update. The managers are created at different moments of start-up, and tests probably run the controller with some of them absent, so a hard failure would break uses that work today.

The null checks in Update run every frame, so a plain message there would print about sixty lines a second at a normal frame rate. That is why those checks need memory. A small class, cObjectCheck, holds the object's description and whether it was missing at the last check. Its Exists function prints only when the object goes from present to missing, and it returns the same answer that the comparison with nullptr gives now. The starting state counts as present, so the first missed frame is reported.

Take g_pDataMng null for three frames, then set for one, then null again. Today all five frames print nothing, and Update is called on the manager only in the fourth. With the check, the first frame prints "CInGameMng: no player data manager, its part of the frame is skipped", the second and third are silent, the fourth calls the manager, and the fifth prints the line again. The calls made on the manager are identical in both versions.

The scene mode needs a slightly different memory, because the value itself matters. Mode 0 belongs in the default branch and must stay silent, while a value such as 7 ends up there only because nothing else takes it. CheckDefaultMode therefore remembers the last mode that reached the branch and reports a new one unless it is 0. With 7 stored for a hundred frames, the present code updates the normal world a hundred times in silence. The new code does the same updates and prints "CInGameMng: scene mode 7 is unknown, the normal world is updated" once.

The sequence of modes decides when the message comes back. Modes 7, 0, 7 give two messages, because 0 passes through the same branch and resets the memory, and 7 followed by 8 also gives two. Modes 7, 1, 7 give one, since mode 1 has its own case and never reaches the check. I accept that, because the value has already been named and the alternative is to touch every case of the switch. The data trade centre's mode 4 is documented as counting as the normal world in GetSceneMode, so it arrives as 0 and is not reported.

I considered rejecting unknown modes in SetSceneMode instead. That would change what GetSceneMode returns after a call, which callers and tests may rely on. It would also miss writes that go straight to the shell's global. Checking at the point of use covers both routes and changes no stored value. The switch now works on a local nMode, so the value reported is the one that chose the branch.

For the notice lines, PrintMessage is documented to return 0 when the code is unknown, so 0 is the signal to test. The message states just that the message boxes returned 0 for the code, which is 12000, because the call gives no further reason. It would be tempting to drop the second line or retry when the first fails. I leave that alone, since an implementation that returns 0 for its own reasons would then see a different sequence of calls. Both lines go through PrintNoticeLine, so a failure of either is covered, and no memory is needed because the notice comes only every 83 minutes.

The missing settings object needs no memory either. The timer has already restarted when g_pResist is tested, so the message can appear once per kSavePeriod at most. It includes the wait until the next try, which is 900 seconds for the present period, because that tells the reader how long the settings will stay unsaved. SaveGlobal returns nothing, and its declaration says that a file that cannot be written goes to the critical log, so I add nothing for that case here.

As for the destination, the client has other logs, but nothing in these functions writes to one, and standard error needs just cstdio. The state lives in the unnamed namespace instead of the class, because the header stays unchanged and the controller is a single instance used from the main thread. One consequence is that a second controller made in the same process, as tests do, inherits the memory. That can suppress a repeated message, but it cannot alter which steps run.

A test should first pin down that the steps are unaffected: the same world calls for an unknown mode as for mode 0, and both notice lines still requested when the message boxes return 0. With standard error captured, it can then check that two frames in mode 7 give one message, and that an object that disappears, returns and disappears again gives two. Because the memory outlives a controller, such a test should first run a frame in mode 0 with the objects present, or it may depend on test order.

@@ -17,6 +17,8 @@
 #include "client/shell/cResist.h"
 #include "client/world/playerdata/CDataMng.h"
 
+#include <cstdio>
+
 CInGameMng* g_pInGameMng = nullptr;
 
 namespace {
@@ -24,10 +26,55 @@
 constexpr const wchar_t* kNoticeFirstLine = L"욕설 및 타인 비방 등 무분별한 외치기는 다른 사람에게";
 constexpr const wchar_t* kNoticeSecondLine = L"피해를 줄 수 있습니다. 테이머 여러분들의 많은 양해 부탁드립니다.";
 
+// What goes wrong in a frame is written to the standard error stream and never stops the frame. The
+// state that keeps a lasting problem from being written every frame is shared by all controllers.
+
+// Tells whether an object that the frame drives exists. A missing one is reported at the first check
+// that misses it, and again only after a check has found it in between.
+class cObjectCheck
+{
+public:
+    explicit constexpr cObjectCheck(const char* szWhat) : m_szWhat(szWhat) {}
+
+    bool Exists(const void* pObject)
+    {
+        const bool bMissing = pObject == nullptr;
+        if (bMissing && !m_bMissing)
+            std::fprintf(stderr, "CInGameMng: no %s, its part of the frame is skipped\n", m_szWhat);
+        m_bMissing = bMissing;
+        return !bMissing;
+    }
+
+private:
+    const char* m_szWhat;
+    bool m_bMissing = false;
+};
+
+cObjectCheck g_kDataMngCheck("player data manager");
+cObjectCheck g_kSEffectMgrCheck("shader effect manager");
+cObjectCheck g_kWorldMarksCheck("world marks");
+
+// The mode that reached the default branch of the world update last.
+int32_t g_nLastDefaultMode = 0;
+
+// Reports a mode that has no case of its own; mode 0 belongs in the default branch. The same value is
+// reported again only after another mode has reached the branch.
+void CheckDefaultMode(int32_t nMode)
+{
+    if (nMode == g_nLastDefaultMode)
+        return;
+    g_nLastDefaultMode = nMode;
+    if (nMode != 0)
+        std::fprintf(stderr, "CInGameMng: scene mode %d is unknown, the normal world is updated\n", nMode);
+}
+
 void PrintNoticeLine(const wchar_t* szKorean)
 {
     const wchar_t* szText = TranslateKorToEng(szKorean);
-    PrintMessageByCode(CInGameMng::kNoticeMessageCode, const_cast<wchar_t*>(szText));
+    if (PrintMessageByCode(CInGameMng::kNoticeMessageCode, const_cast<wchar_t*>(szText)) == 0) {
+        std::fprintf(stderr, "CInGameMng: notice line not shown, the message boxes returned 0 for code %d\n",
+                     CInGameMng::kNoticeMessageCode);
+    }
 }
 
 } // namespace
@@ -54,16 +101,17 @@
     const uint32_t nNow = GetClientTick();
     UpdateNotice(nNow);
     UpdateSave(nNow);
-    if (g_pDataMng != nullptr)
+    if (g_kDataMngCheck.Exists(g_pDataMng))
         g_pDataMng->Update();
-    if (g_pSEffectMgr != nullptr)
+    if (g_kSEffectMgrCheck.Exists(g_pSEffectMgr))
         g_pSEffectMgr->Update(fFrameTime);
     UpdateWorld(fFrameTime, nUIResult);
 }
 
 void CInGameMng::UpdateWorld(float fFrameTime, int nUIResult)
 {
-    switch (GetSceneMode()) {
+    const int32_t nMode = GetSceneMode();
+    switch (nMode) {
     case 1:
         UpdateTerrain(fFrameTime);
         UpdateCharacters(fFrameTime);
@@ -82,12 +130,13 @@
         break;
     // Mode 0 and any value without a case of its own land here.
     default:
+        CheckDefaultMode(nMode);
         UpdateTerrain(fFrameTime);
         UpdateCharacters(fFrameTime);
         UpdateNpcs(fFrameTime);
         UpdateDropItems(fFrameTime);
         UpdateQuestArrow();
-        if (g_pWorldMarks != nullptr)
+        if (g_kWorldMarksCheck.Exists(g_pWorldMarks))
             g_pWorldMarks->Update(fFrameTime, nUIResult);
         UpdateBillboards(fFrameTime);
         break;
@@ -121,8 +170,11 @@
     // The timer restarts before the settings are tested, so without them the next attempt also
     // waits a full period.
     m_nSaveLast = nNow;
-    if (g_pResist == nullptr)
+    if (g_pResist == nullptr) {
+        std::fprintf(stderr, "CInGameMng: settings not saved, there is no settings object; next try in %u s\n",
+                     kSavePeriod / 1000);
         return;
+    }
     g_pResist->SaveGlobal();
     // The next save writes the character files too.
     g_pResist->m_bCharacterLoaded = true;
